Simplify how the element buffer pool keeps and uses its figures for input and output buffers. Today one kind's maximum, count, overflow count and free list sit in separate arrays, and its log name is in a table outside the pool, so allocation and release index by kind again at almost every step. Allocation also settles four outcomes in one nested chain of branches while it handles the lock. We want each kind's data kept together and the allocation decision readable on its own. Callers must get the same buffers, numbers, counts and log texts as before.

The pool serves two kinds of buffer, input and output, and what it knows about a kind is scattered. `elembuf_pool` has `maximum[2]`, `count[2]`, `overflow[2]` and `free_list[2]`, and the word that the log lines print comes from `kKindName`, a fifth array outside the struct. These five arrays have to be read in step, and the only thing that ties them together is the comment saying that the arrays are indexed by kind.

The cost shows up in `elembuf_alloc`. After the kind is checked, the code never works with "this kind's figures" as one thing. It writes `pool->count[kind]`, `pool->maximum[kind]` and `kKindName[kind]` over and over, and the reader has to confirm each time that the same index is used. `release_one` has the same habit on the way back. None of this is wrong today, but a slip in one subscript would compile without complaint and change the books of the other kind.

The second awkwardness is the shape of `elembuf_alloc`. It takes the lock, then runs an if/else chain with four outcomes: invalid kind, reuse, making a new buffer, and maximum reached. The making branch has a further if/else inside it for a failed `calloc`. The refusal for a full pool comes last, a long way from the condition that causes it, because it is simply what remains when the other branches do not apply.

I deal with the first point by giving the pool one record per kind. A nested struct `kind_state` holds `name`, `maximum`, `count`, `overflow` and `free_list`, and the pool holds `kinds[2]`, indexed by `ELEMBUF_INPUT` and `ELEMBUF_OUTPUT`. The code then takes a pointer to one record and works through that pointer, so the kind is chosen in a single place per function. The lock, the callbacks and the `all` list remain at pool level, because both kinds share them.

I nest the struct inside `elembuf_pool` instead of declaring it at file scope. The header only forward-declares `elembuf_pool`, so its layout is private to the implementation, and a nested type adds no new global name that could clash with one elsewhere. No caller can depend on the fields that move.

I considered leaving `kKindName` where it is and grouping only the numbers and the list. That would keep one last array to be indexed beside the record, and the log calls would still need both `kind` and the record. With the name inside the record, a log call needs only the pointer. The price is that `elembuf_pool_create` has to set two names. They are string literals, so there is nothing to own or free.

Creation relies on `calloc` for the empty lists and zero counts, and I keep it that way. Only the name and the maximum of each kind are assigned, together with the lock and the callbacks. The comment there lists what is set by hand, so it has to mention the names as well, or it would become false. The record has only plain members, so zeroed memory remains a correct starting state for it.

For the second point I move the decision into a helper, `alloc_one`, which runs under the pool's lock and returns a buffer or null. It matches `release_one`, which already does the work for one buffer while its caller owns the lock. `elembuf_alloc` is then left with the null check on the pool, the lock, the call, the resetting of `queue_next` and the two events, and the unlock. The helper can return early because it never touches the lock, whereas an early return in the present function would have to release the lock first.

The order of the checks must not change. The kind is tested before anything else, because it selects the record: a request for kind 5 must log the invalid-type line and return null without reading `kinds[5]`. The free list comes next, so a released buffer is reused even when the count has already reached the maximum. Only then does the maximum matter. Today a buffer is made when `count < maximum` or `force` is nonzero, so the early refusal has to be the exact opposite: `count >= maximum` and `force == 0`.

Take an input maximum of 2 with two buffers held and the free list empty. An unforced request finds a count of 2, which is not below 2, so the present chain reaches its last branch, logs that the maximum of 2 has been reached and returns null. In the helper, 2 >= 2 holds and `force` is 0, so the same line is logged and the same null comes back. A maximum of 0 behaves alike in both forms, since 0 < 0 is false and 0 >= 0 is true.

Now force a third buffer in that state. Today `number` is 3, `count[0]` becomes 3, and `overflow[0]` goes up by one because 3 is greater than 2. With the record, `state->count` becomes 3 and `state->overflow` goes up by one under the same comparison. When that buffer is released, its number 3 is above the maximum, so it is unlinked and freed and the count returns to 2. Buffers 1 and 2 go to the front of the free list as they do now. The session's data channel forces some of its output allocations, so this path is a real one.

A failed `calloc` needs care because the making code is no longer nested. The helper has to log the failure and return before it touches the record, so that neither the count nor the overflow moves and no null pointer is linked into `all`. That is what the present inner branch does, and the early return keeps it. `elembuf_alloc` still skips the resetting of the events when it gets null.

In `release_one` the kind is still normalised first: anything other than output counts as input, which keeps the index in range. The record pointer is taken right after that, from the normalised value and not from `element->kind`. The test on output before the events are signalled still uses `kind`, so that variable stays. The log texts stay exactly as they are, including the spelling "Rellocated", because someone may search logs for them and this is not the place to alter output.

A test should pin down behaviour, not layout. With small and different maxima for the two kinds, say 2 and 1, it should exhaust input and check that output can still be allocated, then force an extra buffer and check its number, and after its release check that an unforced request is refused while the others are still held. It should also release a numbered buffer and see the same pointer come back, ask for an invalid kind and expect null, and compare the logged lines. All of these should pass before and after the change, which is the point of the exercise.

@@ -16,21 +16,24 @@
 #include "engine/platform/sys_lock.h"
 #include "engine/platform/tecl_callbacks.h"
 
-// The arrays are indexed by kind. A kind's count covers the buffers in existence, held or free,
-// while overflow counts the makings past the maximum and does not go down on release.
 struct elembuf_pool {
+  // What the pool keeps for one kind of buffer. The count covers the buffers in existence, held or
+  // free, while overflow counts the makings past the maximum and does not go down on release.
+  struct kind_state {
+    const char* name;  // as the log lines give it
+    int32_t maximum;
+    int32_t count;
+    int32_t overflow;
+    data_element* free_list;
+  };
+
   int32_t lock;
-  int32_t maximum[2];
-  int32_t count[2];
-  int32_t overflow[2];
+  kind_state kinds[2];  // indexed by ELEMBUF_INPUT and ELEMBUF_OUTPUT
   const tecl_callbacks* callbacks;
-  data_element* all;
-  data_element* free_list[2];
+  data_element* all;  // the buffers of both kinds
 };
 
 namespace {
-
-const char* const kKindName[2] = {"input", "output"};
 
 void pool_log(const elembuf_pool* pool, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void pool_log(const elembuf_pool* pool, const char* format, ...) {
@@ -78,8 +81,8 @@
 }
 
 elembuf_pool* elembuf_pool_create(int32_t input_maximum, int32_t output_maximum, const tecl_callbacks* callbacks) {
-  // The zeroed memory gives empty lists and zero counts, so only the lock, maxima and callbacks
-  // are set below.
+  // The zeroed memory gives empty lists and zero counts, so only the lock, the callbacks and each
+  // kind's name and maximum are set below.
   auto* pool = static_cast<elembuf_pool*>(calloc(1, sizeof(elembuf_pool)));
   if (pool == nullptr) return nullptr;
   pool->lock = sys_lock_create(0);
@@ -87,8 +90,10 @@
     free(pool);
     return nullptr;
   }
-  pool->maximum[ELEMBUF_INPUT] = input_maximum;
-  pool->maximum[ELEMBUF_OUTPUT] = output_maximum;
+  pool->kinds[ELEMBUF_INPUT].name = "input";
+  pool->kinds[ELEMBUF_INPUT].maximum = input_maximum;
+  pool->kinds[ELEMBUF_OUTPUT].name = "output";
+  pool->kinds[ELEMBUF_OUTPUT].maximum = output_maximum;
   pool->callbacks = callbacks;
   return pool;
 }
@@ -106,41 +111,56 @@
   free(pool);
 }
 
+namespace {
+
+// Takes a released buffer of the kind or makes a new one (under the pool's lock); null when the
+// request is refused or there is no memory.
+data_element* alloc_one(elembuf_pool* pool, int32_t kind, int32_t force) {
+  // Checked first because kind selects the state used below.
+  if (kind != ELEMBUF_INPUT && kind != ELEMBUF_OUTPUT) {
+    pool_log(pool, "Invalid data element buffer allocation type of %d requested\n", kind);
+    return nullptr;
+  }
+  elembuf_pool::kind_state* state = &pool->kinds[kind];
+  if (state->free_list != nullptr) {
+    // A reused buffer keeps its old length, flags, position and wire bytes, so the taker must set
+    // what it relies on, as element_reader_step does.
+    data_element* element = state->free_list;
+    state->free_list = element->queue_next;
+    pool_log(pool, "Rellocated %s data element buffer %d\n", state->name, element->number);
+    return element;
+  }
+  if (state->count >= state->maximum && force == 0) {
+    pool_log(pool, "The maximum %s data element buffer count of %d has been reached\n", state->name,
+             state->maximum);
+    return nullptr;
+  }
+  // Numbers above the maximum are given only once the count has reached it. With a maximum of 2,
+  // a forced third buffer gets number 3 and raises overflow to 1; its release frees it and
+  // brings the count back to 2.
+  const int32_t number = state->count + 1;
+  auto* element = static_cast<data_element*>(calloc(1, sizeof(data_element)));
+  if (element == nullptr) {
+    pool_log(pool, "Unable to allocate %s data element buffer %d\n", state->name, number);
+    return nullptr;
+  }
+  element->kind = kind;
+  element->number = number;
+  element->pool_next = pool->all;
+  pool->all = element;
+  state->count = number;
+  if (number > state->maximum) ++state->overflow;
+  pool_log(pool, "Allocated %s data element buffer %d of a maximum of %d\n", state->name, number,
+           state->maximum);
+  return element;
+}
+
+}  // namespace
+
 data_element* elembuf_alloc(elembuf_pool* pool, int32_t kind, int32_t force) {
   if (pool == nullptr) return nullptr;
   if (sys_lock_acquire(pool->lock, SYS_INFINITE) != SYS_WAIT_OBTAINED) return nullptr;
-  data_element* element = nullptr;
-  // Checked first because kind indexes every array below.
-  if (kind != ELEMBUF_INPUT && kind != ELEMBUF_OUTPUT) {
-    pool_log(pool, "Invalid data element buffer allocation type of %d requested\n", kind);
-  } else if (pool->free_list[kind] != nullptr) {
-    // A reused buffer keeps its old length, flags, position and wire bytes, so the taker must set
-    // what it relies on, as element_reader_step does.
-    element = pool->free_list[kind];
-    pool->free_list[kind] = element->queue_next;
-    pool_log(pool, "Rellocated %s data element buffer %d\n", kKindName[kind], element->number);
-  } else if (pool->count[kind] < pool->maximum[kind] || force != 0) {
-    // Numbers above the maximum are given only once the count has reached it. With a maximum of 2,
-    // a forced third buffer gets number 3 and raises overflow to 1; its release frees it and
-    // brings the count back to 2.
-    const int32_t number = pool->count[kind] + 1;
-    element = static_cast<data_element*>(calloc(1, sizeof(data_element)));
-    if (element == nullptr) {
-      pool_log(pool, "Unable to allocate %s data element buffer %d\n", kKindName[kind], number);
-    } else {
-      element->kind = kind;
-      element->number = number;
-      element->pool_next = pool->all;
-      pool->all = element;
-      pool->count[kind] = number;
-      if (number > pool->maximum[kind]) ++pool->overflow[kind];
-      pool_log(pool, "Allocated %s data element buffer %d of a maximum of %d\n", kKindName[kind], number,
-               pool->maximum[kind]);
-    }
-  } else {
-    pool_log(pool, "The maximum %s data element buffer count of %d has been reached\n", kKindName[kind],
-             pool->maximum[kind]);
-  }
+  data_element* element = alloc_one(pool, kind, force);
   if (element != nullptr) {
     // New buffers need this as well as reused ones: calloc leaves the events at 0, which is not
     // the "none" value.
@@ -177,9 +197,10 @@
 
 // Puts one buffer back (under the pool's lock), its events noted in `signals`.
 void release_one(elembuf_pool* pool, data_element* element, pending_signals* signals) {
-  // Any kind other than output is treated as input, which keeps the index within the arrays.
+  // Any kind other than output is treated as input, which keeps the index within the pool's kinds.
   const int32_t kind = element->kind == ELEMBUF_OUTPUT ? ELEMBUF_OUTPUT : ELEMBUF_INPUT;
-  pool_log(pool, "Releasing %s data element buffer %d\n", kKindName[kind], element->number);
+  elembuf_pool::kind_state* state = &pool->kinds[kind];
+  pool_log(pool, "Releasing %s data element buffer %d\n", state->name, element->number);
   if (kind == ELEMBUF_OUTPUT) {
     for (int32_t stream = 0; stream < 2; ++stream) {
       if (element->available_events[stream] == SYS_NONE) continue;
@@ -192,13 +213,13 @@
   }
   // Tests the buffer's own number, not the current count, so buffers numbered up to the maximum
   // stay for reuse and only the extra ones go.
-  if (element->number > pool->maximum[kind]) {
+  if (element->number > state->maximum) {
     unlink_from_all(pool, element);
-    --pool->count[kind];
+    --state->count;
     free(element);
   } else {
-    element->queue_next = pool->free_list[kind];
-    pool->free_list[kind] = element;
+    element->queue_next = state->free_list;
+    state->free_list = element;
   }
 }
 
